The Workshop check assumes that the Steam Community host can be reached over HTTPS first and plain HTTP second. If the configured host is a local mirror or proxy that offers just one of these, an operator has no way to say so: an HTTP-only server costs a failed HTTPS load and an error line for each mod, and writing "http://" in front of the host produces a broken address.

Let the community host setting carry an optional "http://" or "https://" prefix, in any letter case and with trailing slashes tolerated. The named scheme should then be the only one tried. Hosts without a prefix must behave as they do today.

GetWorkshopItemLastUpdateTime has a fixed idea of how to reach the change-log page. It builds the first address with the literal "https" and settings.communityHost, and if that transfer fails it logs the error, builds a second address with the literal "http" and loads again. Nothing in the settings can influence this order. That suits the public site, but communityHost is a setting, so it can also point at a mirror or proxy, and such a server may well speak just one of the two schemes.

For an HTTP-only server, the present code still gets to the page, but at a cost per mod. The HTTPS attempt has to fail first, and it runs under the same connectTimeoutSeconds and timeoutSeconds as the real load. With the default whole-transfer limit of 60 seconds, a server that accepts the connection and never answers a TLS handshake can hold up an item for that long before the useful request even starts. Each item also leaves a DATAERROR line ending in "trying HTTP now", although nothing is wrong that the operator could mend.

The obvious thing for an operator to try is to write the scheme in the setting, and that makes matters worse. WorkshopChangeLogUrl formats the scheme, "://", the host, the path and the item id without looking at the host. With communityHost set to "http://localhost:8080" and item 7, the first address begins with "https://http://localhost:8080" and the second with "http://http://localhost:8080". Neither is a usable address, so both loads very probably fail and the item ends with nothing read.

So the need is a way to state the scheme, and the setting's own text is the right place for it. A separate field in WorkshopCheckSettings would be more explicit, but it would change a shared struct and need its own path from the configuration, whereas a prefix is what people write anyway. It also cannot clash with a value that works today, because a host name or host:port never contains "://".

I considered teaching WorkshopChangeLogUrl to strip a prefix. That would repair the address, but it would not settle the order of attempts, and the function would receive a scheme argument that contradicts its host argument. I prefer to keep it a plain formatter and interpret the setting once, before the first request. ParseCommunityServer returns a small CommunityServer value with the host, the first scheme and whether HTTP is to be tried next. The comment on WorkshopChangeLogUrl then says that its host must come without a scheme.

The defaults of CommunityServer describe today's behaviour: firstScheme is "https" and tryHttpNext is true. When the setting has no "://", the parser returns those defaults with the host copied unchanged. With "localhost:8080" and item 7, the first address therefore still starts with "https://localhost:8080", a failed transfer still logs the same "trying HTTP now" message, and the second address still starts with "http://localhost:8080".

When the text before "://" is "http" or "https", the parser stores the lower-case scheme, clears tryHttpNext and removes the prefix from the host. For "http://localhost:8080" and item 7, there is now one request whose address starts with "http://localhost:8080", followed by kWorkshopChangeLogPath and 7. For "https://localhost:8080" there is one HTTPS request and no second attempt. I apply the same rule to both schemes, since a prefix that meant "only this one" for HTTP but "this one first" for HTTPS would be hard to explain.

Letter case should not matter, because schemes are case-insensitive and "HTTP://" is an easy thing to type. I compare ASCII letters by hand in EqualsIgnoringCase instead of using std::tolower, whose result depends on the locale and which needs a cast for negative char values. Only the scheme is folded; the host keeps the spelling of the setting.

Trailing slashes need care as well. Someone who writes a scheme often copies the address with its final slash, and kWorkshopChangeLogPath begins with a slash, so "http://localhost:8080/" would give a double slash in the middle of the address. The parser drops slashes at the end of a prefixed host. It leaves a host without a prefix alone, even one that ends in a slash, because that value must produce the same address as before. A path behind the host, as in "http://localhost:8080/steam", stays in place and simply comes before the change-log path, which is useful for a proxy.

A scheme other than these two, such as "ftp://localhost", is not interpreted. The parser returns it like a host without a prefix, so it yields the same unusable addresses and the same two log messages as now. Rejecting it would need a new error path for a value that never worked, and the failed loads already show up in the log. A bare "http://" leaves an empty host, whose load probably fails in the ordinary way and is reported as such.

The failure branch needs its own message when the scheme is named. Saying "trying HTTP now" would be false there, so I log the error code, the item and the scheme used, and return times at once. Returning matches the contract of the function, which says that a page that cannot be loaded ends the check of the item with nothing read. The condition for a failure stays page.loaded, so an HTTP error status with a named scheme is read like any other page. When the setting leaves the scheme open, control passes to the existing branch with its two messages.

Callers need no change: the signature is the same, and the update check passes its settings through as before. What still has to be checked is whether the configuration code accepts a value with "://" in it before it reaches this function. The declaration of communityHost describes it as a host name or host:port, which remains correct for the plain form, and its comment could mention the prefix in a later change.

Tests can script an UpdateCheckSystem that records each PageRequest. They should pin down that "http://localhost:8080" gives exactly one request over HTTP, that a failure there gives no second request and leaves both times 0, and that "https://localhost:8080" does not fall back. "HTTP://localhost:8080/" should give the same address as the lower-case form without the slash. A case with plain "localhost:8080" whose first load fails should still see HTTPS and then HTTP, with the present log texts.

@@ -2,6 +2,10 @@
 #include "Tools/Hostwarden/Updates/WorkshopCheck.h"
 
 #include <fmt/printf.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Core/Debug/Logger.h"
 #include "Tools/Hostwarden/Updates/AcfFile.h"
@@ -28,35 +32,89 @@
   return text.substr(0, cut) + "...";
 }
 
+// What stands between a scheme and the host in an address.
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The Steam Community server as the community host setting describes it. The defaults are those of
+// a setting that names no scheme.
+struct CommunityServer {
+  std::string host;                   // goes into the address as it is
+  std::string firstScheme = "https";  // "https" or "http"
+  bool tryHttpNext = true;            // whether a failed load is repeated over HTTP
+};
+
+// Compares with a lower-case ASCII word, the letter case of `text` ignored.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCaseWord) {
+  if (text.size() != lowerCaseWord.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerCaseWord[i]) return false;
+  }
+  return true;
+}
+
+// Takes "http://" or "https://" off the front of the setting; the scheme named there is then the
+// only one used. A setting without a scheme, or with any other, is taken as the host unchanged.
+CommunityServer ParseCommunityServer(const std::string& communityHost) {
+  CommunityServer server;
+  server.host = communityHost;
+  const std::size_t separator = communityHost.find(kSchemeSeparator);
+  if (separator == std::string::npos) return server;
+
+  const std::string_view scheme = std::string_view(communityHost).substr(0, separator);
+  if (EqualsIgnoringCase(scheme, "http"))
+    server.firstScheme = "http";
+  else if (!EqualsIgnoringCase(scheme, "https"))
+    return server;
+  server.tryHttpNext = false;
+
+  server.host.erase(0, separator + kSchemeSeparator.size());
+  // The change-log path begins with a slash of its own.
+  while (!server.host.empty() && server.host.back() == '/') server.host.pop_back();
+  return server;
+}
+
 }  // namespace
 
-// The path constant ends with a slash, so the item id follows it directly.
+// The path constant ends with a slash, so the item id follows it directly. The host is put in as it
+// is: a scheme in front of it has to be taken off before (ParseCommunityServer).
 std::string WorkshopChangeLogUrl(const std::string& scheme, const std::string& communityHost, std::uint64_t itemId) {
   return fmt::sprintf("%s://%s%s%u", scheme, communityHost, kWorkshopChangeLogPath, itemId);
 }
 
 // Reads the page first and the manifest second, filling one result. Each time stays 0 until its
 // source has given a valid one, and the caller relies on that to tell a failure from a date.
+// The community host setting may begin with "http://" or "https://": the page is then loaded over
+// that scheme alone. Without it, HTTPS is tried first and HTTP after a failed transfer.
 WorkshopItemTimes GetWorkshopItemLastUpdateTime(UpdateCheckSystem& system, const WorkshopCheckSettings& settings,
                                                 std::uint64_t itemId, kv::DateTime nowUtc) {
   WorkshopItemTimes times;
+  const CommunityServer server = ParseCommunityServer(settings.communityHost);
   UpdateCheckSystem::PageRequest request;
   request.cookie = kWorkshopPageCookie;
   request.connectTimeoutSeconds = settings.connectTimeoutSeconds;
   request.timeoutSeconds = settings.timeoutSeconds;
   request.maxBytes = kWorkshopPageMaxBytes;
 
-  request.url = WorkshopChangeLogUrl("https", settings.communityHost, itemId);
+  request.url = WorkshopChangeLogUrl(server.firstScheme, server.host, itemId);
   UpdateCheckSystem::Page page = system.LoadPage(request);
-  // Only a failed transfer leads to the second attempt. An HTTP error status counts as loaded, so
-  // its page is read like any other and shows up below as missing markers.
+  // Only a failed transfer leads to the second attempt, and only when the setting names no scheme.
+  // An HTTP error status counts as loaded, so its page is read like any other and shows up below as
+  // missing markers.
+  if (!page.loaded && !server.tryHttpNext) {
+    kv::Log(DATAERROR, e_Hostwarden, "Mod Check: Got error %u when loading workshop page for item %u using %s",
+            page.outcome, itemId, server.firstScheme == "https" ? "HTTPS" : "HTTP");
+    // Ends the check of the item with nothing read, like a page that loads over neither scheme.
+    return times;
+  }
   if (!page.loaded) {
     kv::Log(DATAERROR, e_Hostwarden,
             "Mod Check: Got error %u when loading workshop page for item %u using HTTPS, trying HTTP now", page.outcome,
             itemId);
     // Only the address changes: cookie, time-outs and size limit carry over, so the second load
     // can take as long again as the first.
-    request.url = WorkshopChangeLogUrl("http", settings.communityHost, itemId);
+    request.url = WorkshopChangeLogUrl("http", server.host, itemId);
     page = system.LoadPage(request);
     if (!page.loaded) {
       kv::Log(DATAERROR, e_Hostwarden, "Mod Check: Also got error %u when loading workshop page for item %u using HTTP",
